The benchmark accepts command lines it has not understood. `--frames 1e5` runs with one frame, a misspelled option is skipped, and a last option without its value is dropped. `--repeat 0` or `--repeat abc` quietly becomes one repeat. The run then prints timings for a workload nobody asked for.

Such command lines should be refused before anything is written: a line on stderr saying what is wrong, then the usage text, and exit status 2. The three counts must be whole numbers from 1 that fit an `int`, written in digits. Valid command lines should behave as they do today.

The weakness is in how `main` reads its options. The loop runs while `k + 1 < argc`, compares each option with four known names, and converts the counts with `std::atoi`. None of those steps can report a problem. The only check comes afterwards, and it tests whether `dir` is empty and whether `frames` or `boxes` is below 1. Anything that still yields a positive number or leaves a default in place goes straight on to `create_directories` and `writeInputs`.

Take `--frames 1e5 --out-dir d`. `std::atoi` stops at the `e` and returns 1, which passes `frames < 1`, so the benchmark measures a single frame instead of a hundred thousand. With the new code, `std::from_chars` also reads the 1 but stops before the end of the text, so `countOf` refuses it. The message is `--frames takes a whole number from 1 to 2147483647, not "1e5"` where `int` has 32 bits, followed by the usage.

The loop bound hides a second kind of mistake. In `--out-dir d --repeat`, the last option sits at `k = 3` with `argc` equal to 4, so `k + 1 < argc` is false and the loop ends without looking at it; the run uses the default of 5 repeats. A misspelling such as `--box 50` matches no comparison and leaves `boxes` at 10. For a benchmark this is worse than a crash, because the table looks plausible while describing another workload. The loop therefore has to visit every option up to `argc`, check that its name is known, and only then check that a value follows. In that order a lone `--help` is called unknown rather than short of a value.

I prefer `std::from_chars` to `std::atoi` with more checks around it, because `std::atoi` returns no position and no error, and its behaviour is undefined when the value does not fit an `int`. `std::strtol` would work, but it needs `errno`, an end pointer and a separate range check for `int`. `std::from_chars` reads directly into an `int`, reports overflow as an error code and says where it stopped, so one condition covers garbage, trailing text, an empty value and overflow. Because `count < 1` sits in the same condition, the later tests of `frames` and `boxes` have nothing left to catch, and only the test of `dir` remains.

`--repeat` deserves a separate look, because `std::max(1, ...)` deliberately tolerates small values today. That clamp also turns `abc` into 1, and someone who passes 0 gets a median of one run without being told. I hold it to the same rule as the other two counts, so a repeat count of 0 or a negative one is now refused. The stricter parsing also refuses a leading plus sign or leading blanks, which `std::atoi` accepts; that follows from asking for digits. Leading zeros still work, and when an option is given twice the last value still wins.

The refusals share one function, `refuse`, which prints the problem and the usage text and exits with status 2, the status `main` already returns for a bad command line. It is marked `[[noreturn]]`, so `countOf` can call it and then simply return the count. Someone who gives no `--out-dir` sees the same usage text as before, now with a reason above it. The comment at the top also needs to state the rule, since it is where the options are described.

The checks run before `create_directories`, so a refused command line leaves no folder and no files behind. That matters because the inputs can be large and a wrong run would overwrite the earlier ones in the same folder.

A test should pin down the status 2, the reason on stderr and the absence of the output folder for `--frames 1e5`, `--boxes 3000000000`, `--repeat 0`, a trailing `--repeat` and an unknown option. It should also run a small valid command line such as `--frames 20 --boxes 3 --repeat 1 --out-dir d` and expect status 0, to show that ordinary use is unaffected.

@@ -16,15 +16,22 @@
 // identities (the ground truth then put in frame order, framedTracks()).
 // The times are the processor time of the reading thread. Prints a
 // Markdown table and the ratios.
+//
+// N, B and R are whole numbers from 1, in digits. A command line with any
+// other count, an unknown option or an option without its value is refused
+// with exit status 2 before anything is written.
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "annotation/formats.h"
@@ -53,6 +60,28 @@
 bool writeFile(const std::string& path, const std::string& text) {
   std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), std::fclose);
   return file != nullptr && std::fwrite(text.data(), 1, text.size(), file.get()) == text.size();
+}
+
+// Ends the program over a command line it cannot follow, saying why.
+[[noreturn]] void refuse(const std::string& problem) {
+  std::fprintf(stderr,
+               "%s\n"
+               "usage: format_reading_benchmark --frames N --boxes B --out-dir DIR "
+               "[--repeat R]\n",
+               problem.c_str());
+  std::exit(2);
+}
+
+// The count given to `option`: a whole number from 1, or the text is refused.
+int countOf(const std::string& option, const std::string& text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc{} || stop != end || count < 1) {
+    refuse(option + " takes a whole number from 1 to " + std::to_string(INT_MAX) + ", not \"" +
+           text + "\"");
+  }
+  return count;
 }
 
 // A value in hundredths as a decimal text.
@@ -177,19 +206,18 @@
   int boxes = 10;
   int repeat = 5;
   std::string dir;
-  for (int k = 1; k + 1 < argc; k += 2) {
+  for (int k = 1; k < argc; k += 2) {
     const std::string option = argv[k];
-    if (option == "--frames") frames = std::atoi(argv[k + 1]);
-    if (option == "--boxes") boxes = std::atoi(argv[k + 1]);
-    if (option == "--repeat") repeat = std::max(1, std::atoi(argv[k + 1]));
+    const bool known = option == "--frames" || option == "--boxes" || option == "--repeat" ||
+                       option == "--out-dir";
+    if (!known) refuse("unknown option " + option);
+    if (k + 1 == argc) refuse(option + " needs a value");
+    if (option == "--frames") frames = countOf(option, argv[k + 1]);
+    if (option == "--boxes") boxes = countOf(option, argv[k + 1]);
+    if (option == "--repeat") repeat = countOf(option, argv[k + 1]);
     if (option == "--out-dir") dir = argv[k + 1];
   }
-  if (dir.empty() || frames < 1 || boxes < 1) {
-    std::fprintf(stderr,
-                 "usage: format_reading_benchmark --frames N --boxes B --out-dir DIR "
-                 "[--repeat R]\n");
-    return 2;
-  }
+  if (dir.empty()) refuse("--out-dir must name a folder");
   std::filesystem::create_directories(dir);
   writeInputs(dir, frames, boxes);
 
